The auto-fill rule tests don't check the notice that tells the user which scan results lost characters to the code page. Cover it: silent with no such results, otherwise naming just the affected titles in view order, so a regression can't mislead the user.

The opening comment lists what these tests cover: duplicate removal, film numbers, the duplicate-title question, the disc number, the check marks and the status-bar texts. The notice from `LostLettersNotice` is absent from that list. Its declared contract is small but easy to break: it names the results whose side entry has `LostLetters` set, by title and in view order, and it is an empty string when there are none. The user relies on it to find titles in which '?' replaced a letter, so a wrong or missing title matters.

I test the rule directly on a scan store instead of going through a real scan. The mark is a plain field of the side entry, so setting it on chosen keys keeps the case independent of how file names are read. I compare the position of titles within the notice and leave its full wording alone, because the contract promises the titles and their order but does not fix the surrounding sentence.

The order needs some care. With three rows in key order, a notice that wrongly walked the keys would look the same as a correct one. I therefore mark keys 0 and 2 and move row 0 to row 2, which makes the view 1, 2, 0. The correct notice then has "Третий ?" before "Первый ?", whereas a walk in key order gives the reverse and fails. "Второй", at key 1, has no mark and must not appear. Today neither mistake would be caught by a check on this notice.

The empty result is worth checking twice. Freshly filled rows have `LostLetters` false, so the notice is "". After keys 0 and 2 are deleted and the view is refreshed, only the unmarked row remains and the notice must be "" again, which shows that a deleted result leaves nothing behind. The opening comment also has to mention the notice, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The auto-fill window's rules over a scan store: duplicate removal, film numbers, the duplicate-title
-// question, the disc number, the check marks and the status-bar texts.
+// question, the disc number, the check marks, the status-bar texts and the notice about lost letters.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -167,6 +167,28 @@
   EXPECT_EQ(ScanTitleOf(store, 0).OrigName, "Alien");
   // A key that is not in the store gives an empty name and does not throw.
   EXPECT_EQ(ScanTitleOf(store, 7).Name, "");
+}
+
+TEST(AutoRules, LostLettersNoticeNamesTheMarkedRowsInViewOrder) {
+  TScanStore store;
+  Fill(store, {{"Первый ?", 0, 0, "", "", 0, 0}, {"Второй", 0, 0, "", "", 0, 0}, {"Третий ?", 0, 0, "", "", 0, 0}});
+  // New results carry no mark, so there is nothing to tell.
+  EXPECT_EQ(LostLettersNotice(store), "");
+  store.ScanDB().Entry(0).LostLetters = true;
+  store.ScanDB().Entry(2).LostLetters = true;
+  // The view shows the keys 1, 2, 0 now, so its order differs from the key order.
+  store.ScanDataSet().MoveRow(0, 2);
+  const std::string notice = LostLettersNotice(store);
+  const std::size_t first = notice.find(W("Первый ?")), third = notice.find(W("Третий ?"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(third, first);
+  EXPECT_EQ(notice.find(W("Второй")), std::string::npos);
+  // With the marked results deleted only the unmarked one is left.
+  store.DeleteScanRecord(0);
+  store.DeleteScanRecord(2);
+  store.RefreshView();
+  EXPECT_EQ(LostLettersNotice(store), "");
 }
 
 TEST(AutoRules, ScanStoreEntriesServeTheRowsAndSideEntriesOfTheView) {
